The singular-matrix test and the empty-draw-area test in the transform suite expect results that the zeroed starting state could give by itself, so they could pass even if the step under test did nothing. Each should first show the ordinary result, so that a pass proves the step caused the change.

ASingularFullMatrixGivesMinusOnes sets a zero world matrix and expects (-1, -1, -1). Its comment says one zero factor is enough whatever the other matrices hold, but the test never gives the others any content. The fixture's SetUp zeroes all of them, so the full matrix has no inverse before Transform_SetWorldMatrix is called. If that call were ignored, the result would probably still be -1 in every component. AnEmptyDrawAreaCullsNothing has a similar weakness. It expects 0 for a box left of the view, and its comment relies on another test having culled that box. All-zero planes put every point at distance 0, so planes that were never computed would satisfy the check too.

I want each test to establish its own starting point. The singular test gets a 640 by 480 target and sends the world point (100, 50, 0) to the screen and back. With a working inverse this returns (100, 50, 0); without one it returns (-1, -1, -1) and the new checks fail. Only then does the zero world matrix go in, so the -1 values can come only from that matrix. In the draw-area test, the box from x = -2000 to -1900 must give 1 while the whole target is the draw area, and 0 once the area runs from x = 10 to x = 10. Today only the 0 is checked.

I considered filling the matrices by hand or putting non-zero values into SetUp. Hand-made matrices would repeat what UseTargetOfSize already does, and a different SetUp would affect every test of the fixture. Using one Box variable for both culling checks also guarantees that the draw area is the only thing that differs between them.

The round trip passes through a perspective divide and an inverse, so I compare with a tolerance of 1e-3 rather than exactly. That is still far too tight for -1 to pass as 100, 50 or 0. The culling answers are integers and stay exact. The comment that points to the other test has to change, since the box is now shown to be culled in the same test. The existing expectations all stay.

@@ -146,6 +146,14 @@
 }
 
 TEST_F(TransformState, ASingularFullMatrixGivesMinusOnes) {
+  UseTargetOfSize(640, 480);
+  // SetUp leaves every matrix zeroed, which has no inverse either. A point is therefore taken to
+  // the screen and back first, to show that only the zero matrix set below takes the inverse away.
+  const Vec3D world{100.0, 50.0, 0.0};
+  const Vec3D back = Transform_ScreenToWorldD(Transform_WorldToScreenD(world));
+  EXPECT_NEAR(world.x, back.x, 1e-3);
+  EXPECT_NEAR(world.y, back.y, 1e-3);
+  EXPECT_NEAR(world.z, back.z, 1e-3);
   Mat4D zero = {};
   // One zero factor makes the whole product zero whatever the other matrices hold, so there is no
   // inverse to map back with. The function then reports (-1, -1, -1) and not an infinity or a NaN.
@@ -235,6 +243,10 @@
 
 TEST_F(TransformState, AnEmptyDrawAreaCullsNothing) {
   UseTargetOfSize(640, 480);
+  // Culled while the whole target is the draw area. Planes that were never computed would be zero
+  // as well, so without this check the test could pass on the state that SetUp leaves.
+  const Box left{"left of the view", {-2000, 230, -10}, {-1900, 250, 10}, 1};
+  EXPECT_EQ(left.culled, CullBox(left)) << left.what;
   // The two x values are equal, so the area has no width and no view volume can be built from it.
   // All planes become zero, which puts every point at distance 0, and that must not count as
   // outside.
@@ -244,8 +256,8 @@
     EXPECT_EQ(0.0, plane.a);
     EXPECT_EQ(0.0, plane.d);
   }
-  // This is the box that was culled as left of the view in the test above; here it has to be kept.
-  EXPECT_EQ(0, CullBox(Box{"left of the view", {-2000, 230, -10}, {-1900, 250, 10}, 0}));
+  // The same box that was culled before the area became empty has to be kept now.
+  EXPECT_EQ(0, CullBox(left)) << left.what;
 }
 
 TEST_F(TransformState, CameraAnglesFollowTheDirectionOfView) {
